The free tries tab of the shop does not tell the player how many of the day's free restores are left. The button can be used several times a day, yet the player only learns that the restores are used up when the button changes to its exhausted look. Show the restores left out of the day's maximum beside the button, for example 2/3. Keep the figure current while the shop exists, and fade it together with the button's exhausted look. Show no figure when there is no tries manager or the daily maximum is zero.

The free tries tab is built as a content window with an icon, a text and the button, and the number in that text comes from batch through UpdateParams. That value is how many tries one use of the button adds. It says nothing about how often the button can still be used today, and that is what a player wants to know before pressing it.

The only state the tab shows about the daily allowance is the exhausted look. The check mark starts inactive and its object is handed to free.checkMark, and the images and texts to be faded go into free.graphics. All of that is binary: either restores remain or they do not. A player with three restores left and a player with one left see the same button.

The numbers already exist. TriesManager offers FreeTryRestorsLeft and MaxFreeTryRestors, so no new state is needed, only a place to show them. I write them as plain digits with a slash between them, because a sentence would need a new key in the localisation table, which this task does not otherwise touch. Label accepts unlocalised text, so that works without a key.

Filling the figure in once at build time, as the batch number is, would not be enough. The number of restores left drops on every successful use of the button, and the figure would be wrong right after the first one. It therefore needs something that outlives Build, and a small component on the label's own object is the natural owner. It is private to this file, since nobody else has a reason to use it.

The component could subscribe to FreeTryRestorsLeftChanged, but that event carries only the number left and needs a manager to subscribe to. If the manager appears after the shop is built, or is initialised again with another maximum, an event handler alone could miss it. So the component reads both numbers in Update and compares them with the pair it last showed. In a frame where nothing changed, that costs a lookup and two integer comparisons, and the string is built only when one of the numbers differs.

The edge cases follow from the starting values. The remembered pair is zero and zero, and the label starts empty. With no manager, both numbers read as zero, the comparison finds no difference, and the label stays empty instead of claiming 0/0. If a manager later reports a maximum above zero, the pair differs and the figure appears. If the maximum falls back to zero, the text becomes an empty string again. With a positive maximum and nothing left, the figure is shown as 0/3, which is useful information next to the check mark.

Take a manager with a maximum of 3 and 3 restores left. Today the tab gives the batch size and the button, and no trace of either 3. With the counter, Build calls Refresh straight away, so the label reads 3/3 before the first frame. After one successful use FreeTryRestorsLeft returns 2, the pair no longer matches, and the next Update writes 2/3.

The position needs some care, because the check mark overhangs the button's top right corner. The button is 520 wide, and the 110 wide check is centred 20 inside the button's right edge, so it reaches 35 past that edge. I place the counter to the right of that, with a gap of 8. From the button's centre this gives 260 minus 20 plus 55 plus 8 plus 70, which is 373. The content is 1200 wide and the button's centre is at 744, so the counter's box runs from 1047 to 1187 and stays inside the content, clear of the check mark that ends at 1039.

That sum depends on sizes that are bare literals in three separate calls. Writing 373 by hand would leave a number that goes wrong without notice when someone resizes the button. I give those sizes names and compute the offset from them, and the calls that create the content, the button and the check mark use the same names with the same values, so these three parts do not move. A static_assert checks that the counter's right edge stays within the content, so a resize that pushes it out fails to compile.

I also considered putting the counter on the button itself. The button already carries its label, the gray overlay and the check mark, and a second text there would compete with them. Beside the button, the counter is a child of content, so the overlay does not cover it. To make it follow the exhausted look anyway, I add it to free.graphics, the list whose entries fade when the day's restores are used up. That reuses the existing mechanism instead of teaching the counter a second rule about transparency.

The keyboard navigator probably needs nothing, because the counter cannot be pressed. The larger interface text size is worth a look by eye: the counter's box is 140 by 90 and the font size is 46, so a doubled size relies on the label shrinking to its box, which the shared label builder probably sets up.

A test should build the shop with a manager that has a positive maximum and check that the object named RestoresLeft shows the expected pair immediately. It should then consume one restore, run a frame and expect the lower number. Two more cases are worth pinning down: building without a manager leaves the text empty, and a manager created afterwards makes the figure appear on a following frame. A check that the counter is among the button's graphics would protect the fading.

@@ -4,11 +4,14 @@
  * the gray backdrop, the card, then the tab with its content and the button for the free tries.
  * The parts reach each other through pointers assigned here, so a new part must also be registered
  * with its owner, as the tab is with the container and the graphics are with the free tries
- * button.
+ * button. The counter of the day's free restores beside that button keeps itself current after
+ * the build.
  */
 #include "game/presentation/shop/ShopUIBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,8 +30,57 @@
 #include "game/presentation/shop/ShopMenuUIController.h"
 #include "game/progress/TriesManager.h"
 
+#include <cstdint>
+#include <string>
+
 using engine::core::GameObject;
 using W = UIBuilder;
+
+namespace {
+
+constexpr engine::math::Vector2 ContentSize{1200.0f, 440.0f};
+constexpr engine::math::Vector2 FreeButtonAnchor{0.62f, 0.3f};
+constexpr engine::math::Vector2 FreeButtonSize{520.0f, 170.0f};
+// The check mark is centred this far inside the button's top right corner, so it sticks out of it.
+constexpr float CheckSize = 110.0f;
+constexpr float CheckInset = 20.0f;
+constexpr engine::math::Vector2 CounterSize{140.0f, 90.0f};
+constexpr float CounterGap = 8.0f;
+// From the button's centre to the counter's, which stands to the right of the check mark.
+constexpr float CounterOffset =
+    FreeButtonSize.x / 2.0f - CheckInset + CheckSize / 2.0f + CounterGap + CounterSize.x / 2.0f;
+static_assert(FreeButtonAnchor.x * ContentSize.x + CounterOffset + CounterSize.x / 2.0f <= ContentSize.x,
+              "the counter must stay inside the tab's content");
+
+// Shows the day's free restores, left and in all ("2/3"), on the text of its object. It asks the
+// tries manager every frame, so a manager that comes or is set up after the shop is noticed too.
+class RestoresLeftCounter final : public engine::core::Component {
+public:
+    // Without a manager, or with no restores to give, the text is empty.
+    void Refresh() {
+        const TriesManager* tries = TriesManager::I();
+        const uint32_t left = tries != nullptr ? tries->FreeTryRestorsLeft() : 0;
+        const uint32_t most = tries != nullptr ? tries->MaxFreeTryRestors() : 0;
+        if (left == _left && most == _most) {
+            return;
+        }
+        _left = left;
+        _most = most;
+        if (auto* label = GetComponent<engine::ui::Text>()) {
+            label->text = most > 0 ? std::to_string(left) + "/" + std::to_string(most) : std::string();
+        }
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // What the text shows now; it starts empty.
+    uint32_t _left = 0;
+    uint32_t _most = 0;
+};
+
+} // namespace
 
 // The controller's hidable windows stay unset, as they are no part of this tree, and the top bar
 // comes later through Init.
@@ -73,7 +125,7 @@
         .wrapping = false;
     auto& tab = tabObject.AddComponent<Tab>();
 
-    GameObject& content = W::Place(card, "FreeTriesContent", {0.5f, 0.33f}, {1200.0f, 440.0f});
+    GameObject& content = W::Place(card, "FreeTriesContent", {0.5f, 0.33f}, ContentSize);
     tab.content = &content.AddComponent<MenuWindow>();
     tabs.tabs.emplace_back(&tab);
     W::Icon(content, "Tries", "ui/Tries", {0.2f, 0.55f}, {220.0f, 220.0f});
@@ -87,7 +139,12 @@
     text.GetGameObject().GetComponent<Localizable>()->UpdateParams({static_cast<int64_t>(batch)});
 
     engine::ui::Button& take = W::Button(content, "FreeTriesButton", "ui/ButtonGreen", "str_shop_free_button",
-                                         {0.62f, 0.3f}, {520.0f, 170.0f});
+                                         FreeButtonAnchor, FreeButtonSize);
+    // Beside the button, which already carries its label, the overlay and the check mark.
+    engine::ui::Text& counter = W::Label(content, "RestoresLeft", std::string(), false, FreeButtonAnchor,
+                                         CounterSize, 46.0f, W::Ink);
+    engine::ui::RectTransform::Of(counter.GetGameObject()).anchoredPosition = {CounterOffset, 0.0f};
+    counter.GetGameObject().AddComponent<RestoresLeftCounter>().Refresh();
     GameObject& takeObject = take.GetGameObject();
     auto& free = takeObject.AddComponent<FreeTriesButton>();
     // The shop's own cues replace the common click: bought, or not possible yet.
@@ -104,11 +161,14 @@
     overlay.SetActive(false);
     free.grayscaleOverlay = &overlay;
     free.graphics.emplace_back(takeObject.GetComponent<engine::ui::Image>());
+    // Not under the overlay, but it fades with the button once the restores are used up.
+    free.graphics.emplace_back(&counter);
     if (GameObject* label = takeObject.FindChild("Label")) {
         free.graphics.emplace_back(label->GetComponent<engine::ui::Text>());
     }
     engine::ui::Image& check =
-        W::Icon(takeObject, "Check", "ui/Check", {1.0f, 1.0f}, {110.0f, 110.0f}, {-20.0f, -20.0f});
+        W::Icon(takeObject, "Check", "ui/Check", {1.0f, 1.0f}, {CheckSize, CheckSize},
+                {-CheckInset, -CheckInset});
     check.GetGameObject().SetActive(false);
     free.checkMark = &check.GetGameObject();
 
